Writing over existing result rows with new texts leaves the replaced texts in the table's text pool, so it keeps growing while the row count stays the same. Keep the pool in proportion to the table in that case too. Every cell must still read back as written.

SetRow stores each of the kColumns cells through Store, which puts texts it has not met before into the pool m_texts. When the row already exists, its former texts stay in the pool even if no cell uses them any more. The comment on kPoolKeptWhole names only one occasion for a rebuild, which is when the rows drop to fewer than half the pool's entries. A table whose rows are written over without dropping never reaches it. That matters most in a long run that keeps rewriting the same rows, because memory then follows the number of writes instead of the size of the table.

DropUnusedTexts already does the cleaning, so SetRow only has to decide when to call it. I prefer this to counting the uses of each text, which would need extra bookkeeping for each cell written. The check compares m_texts.size() with twice the number of cells in the table, and kPoolKeptWhole still spares small pools. The cells can use at most one text each, so a rebuild leaves the pool at about half the limit or less. Many new texts must then arrive before the next rebuild, which keeps the average cost per write low even though a single rebuild goes through all rows.

Take a table of two rows where row 1 is written 10,000 times, each time with a different comment. At present the pool ends with more than 10,000 texts, although the 12 cells can show at most 12. With the check, twice the cell count is 24, so the 4096 of kPoolKeptWhole decides, and the pool is rebuilt as soon as a write takes it past 4096 texts. With 1000 rows the limit is 12,000 texts instead.

The rebuild probably gives the stored cells new indexes, so it has to come after the loop has stored the whole row. It also comes before Changed(row), so an observer that reads the table finds it complete. A test should write one row several thousand times with distinct texts, then check that this row and an untouched one read back exactly, and that RowFailed still recognises a row marked "Error!". The pool size itself is internal, so such a test pins down the texts and not the memory.

@@ -11,7 +11,9 @@
 constexpr quint32 kMantissaMask = 0x0fffffffu;
 constexpr qint32 kMantissaLimit = 1 << 27;
 constexpr int kMaxDecimals = 7;
-// A pool this large is rebuilt when the rows drop to fewer than half its entries.
+// A pool up to this size is left as it is. A larger one is rebuilt when the rows drop to fewer
+// than half its entries, or when writing over rows has left it more than twice as many texts as
+// the table has cells.
 constexpr size_t kPoolKeptWhole = 4096;
 
 QString NumberText(qint32 mantissa, int decimals)
@@ -114,6 +116,11 @@
     StoredRow& target = m_rows[static_cast<size_t>(row)];
     for (int c = 0; c < kColumns; ++c)
         target.cells[c] = Store(cells.value(c));
+    // The texts a row held before stay in the pool when it is written over. The cells use at most
+    // one text each, so a rebuild at twice their number at least about halves the pool.
+    const size_t cellCount = m_rows.size() * kColumns;
+    if (m_texts.size() > kPoolKeptWhole && m_texts.size() > 2 * cellCount)
+        DropUnusedTexts();
     Changed(row);
 }
 
@@ -163,7 +170,7 @@
 }
 
 // Starts the pool afresh with the texts the kept rows still use (a new report after a long one
-// need not carry the old one's texts).
+// need not carry the old one's texts, nor a row written over many times all its former ones).
 void ResultTable::DropUnusedTexts()
 {
     std::vector<QString> old;
